Some of the text helpers depend on C library state that belongs to the whole process. Lower-casing follows the current locale, so under a single-byte locale it can rewrite bytes above 0x7F and damage UTF-8 text. Number reading lets the locale decide which leading characters count as blanks, and it also overwrites `errno`, which the calling code may still need. Lower-casing should change only the letters A to Z, and number reading should accept the same blanks under any locale and leave `errno` alone. Results under the default "C" locale must stay as they are.

The problem is in `lower_case` and `text_to_int`. Both do simple byte work, but both hand it to C library functions that consult or change process-wide state. The launcher reaches them as platform operations through the host's table, so they should give the same answer for the same bytes whatever the rest of the host process has done.

`lower_case` passes each byte through `std::tolower`. The cast to `unsigned char` is right and avoids undefined behaviour for negative `char` values, but the mapping itself still comes from the current locale. A C program starts in the "C" locale, where only A to Z change. Once something in the process calls `setlocale` with the user's settings, bytes above 0x7F may count as upper-case letters too. I do not know that the host does this today, and it still has to be checked, but graphics and input libraries are a plausible source of such a call.

Take the UTF-8 text "É.TXT", whose bytes are C3 89 2E 54 58 54. In the "C" locale the present loop gives C3 89 2E 74 78 74, which is correct. In an ISO-8859-1 locale, `std::tolower` sees C3 as "Ã" and returns E3, so the result starts with E3 89 and is no longer valid UTF-8. If that text is a file name or a key, it no longer matches anything. With a plain A to Z mapping, the result is C3 89 2E 74 78 74 in both locales.

`text_to_int` has a milder form of the same dependency. `std::strtoll` skips leading white space as `isspace` defines it, and that is also locale-dependent: in some C libraries a single-byte locale counts A0, the no-break space, as white space. The bytes A0 34 32 then read as 42 there, while in the "C" locale they read as 0, because nothing before the digits is accepted. With a fixed set of blanks the answer is 0 everywhere.

The same function also sets `errno` to 0 before the conversion and never looks at it afterwards. The clamp works from the returned value alone, so the assignment serves no purpose here, yet it destroys whatever error code the caller had. For a number too long for `long long`, `strtoll` then sets `ERANGE` as well. Host code that makes a system call, converts a number and only then inspects `errno` would read the wrong cause. A text helper that reports nothing through `errno` should leave it untouched.

I considered keeping the library calls and working around them. Saving and restoring `errno` around `strtoll` is easy, but it leaves the blanks dependent on the locale. Switching the locale around each call would affect the whole process, and other threads with it. The `_l` variants that take a locale object are not standard C++ and differ between platforms. The ASCII rules needed here are three small range tests, so writing them out is shorter than any of these and makes the behaviour obvious.

The new `text_to_int` has to keep what `strtoll` gives in the "C" locale. That means skipping space and the characters from tab to carriage return, taking at most one sign, and reading digits until something else appears. With no digits the magnitude stays 0, so "", "-" and "- 5" all give 0, and "12abc" still gives 12. The null check in front of this stays, so a null text still gives 0.

Clamping needs some care, because the digits are now accumulated by hand. I hold the magnitude in an `int64_t` and compare it after each digit with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. As soon as the limit is reached, the magnitude is set to it and the loop ends, since further digits can only make the number larger. The intermediate value therefore stays far below the range of `int64_t`, however long the text is. For "99999999999999999999", the present lines saturate in `strtoll` and then return `INT32_MAX`; the new lines also return `INT32_MAX`, without setting `ERANGE`. "-2147483648" reaches its limit exactly and gives `INT32_MIN`, as it does now.

The includes change with the code. `<cctype>`, `<cerrno>` and `<cstdlib>` served only these calls, and the fixed-width type and limits come from `<cstdint>`, which is a better fit than `<climits>` for `INT32_MAX`. The functions keep their signatures, which matters because `HOST_OP` checks each one against the launcher's declaration. I also state the ASCII rule in the comments, so that nobody brings the locale-dependent calls back for brevity.

Tests should pin down the ordinary cases first: mixed-case ASCII, bytes above 0x7F passing through `lower_case` unchanged, blanks and signs, trailing text, and both 32-bit limits with their neighbours one step beyond. A further test can set `errno` to a known value, convert both a short and an overlong number, and check that the value survives. A locale test is useful only where a single-byte locale is installed, so it should skip itself when `setlocale` returns null, and restore the previous locale afterwards.

@@ -1,8 +1,6 @@
-// The platform's small text helpers.
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+// The platform's small text helpers. They know ASCII only: no result depends on the
+// process's locale, and errno is left alone.
+#include <cstdint>
 #include <cstring>
 
 #include "core/host_ops.h"
@@ -10,6 +8,22 @@
 namespace host {
 
 namespace {
+
+// The <cctype> functions follow the process's locale, which any library in the host may set;
+// under a single-byte locale they would treat parts of UTF-8 characters as letters or blanks.
+// These three know ASCII and nothing else.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Space, and tab to carriage return: what the "C" locale counts as white space.
+bool is_ascii_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // ASCII to UCS-2 into size bytes: at most size / 2 - 1 characters, always terminated; a
 // buffer too small for the terminator is left alone. The count of characters converted.
@@ -43,13 +57,14 @@
     return n;
 }
 
+// Lowers A to Z and copies every other byte as it is, so UTF-8 texts stay whole.
 int32_t lower_case(char *dst, const char *src) {
     if (dst == nullptr || src == nullptr) {
         return -1;
     }
     size_t i = 0;
     for (; src[i] != '\0'; ++i) {
-        dst[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(src[i])));
+        dst[i] = ascii_lower(src[i]);
     }
     dst[i] = '\0';
     return 0;
@@ -64,20 +79,30 @@
     return tail <= length && std::memcmp(text + length - tail, ending, tail) == 0 ? 0 : -1;
 }
 
-// Decimal, with leading blanks and a sign, as far as it reads; 0 when nothing does; clamped.
+// Decimal, with leading ASCII blanks and a sign, as far as it reads; 0 when nothing does;
+// clamped. Read by hand because strtoll follows the locale and sets errno.
 int32_t text_to_int(const char *text) {
     if (text == nullptr) {
         return 0;
     }
-    errno = 0;
-    long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
+    while (is_ascii_blank(*text)) {
+        ++text;
     }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
+    bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
     }
-    return static_cast<int32_t>(value);
+    // The largest magnitude the sign allows; more digits cannot bring the number back below.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    for (; is_ascii_digit(*text); ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
